The search tests let some mistakes in the remembered search state slip through. The check that match case is off runs on a state where it was never on, so it passes even if the option is never stored. The case about a continuation beyond the text only reaches its exact end. Please make the tests show that a new dialog search replaces earlier options, that Find Next follows the latest ones, that it continues behind the whole match, and that it starts at the top once the text has become shorter. Program behaviour stays as it is.

The weak spot is in how the tests observe SearchState. The test that ends with the continuation at 10 checks that LastWholeWord is true and LastMatchCase is false. SearchState initialises both options to false, so on a fresh state the second check holds whether or not FindFromDialog writes LastMatchCase. It looks like evidence that the option is taken over, but it only reads back the default.

The mistake this hides is a realistic one. Suppose FindFromDialog set an option when the dialog had it on, but never cleared it when the dialog had it off. A fresh state searched with match case off would still read false, and the present check would pass. A user who had once searched with match case on would then keep that option for Find Next, whatever the dialog said later.

The remedy is to begin with a state that already holds true for both options and a continuation of 8. Searching "concat Cat" for "cat" with match case off and whole word on has to give the match at 7 with length 3, and LastMatchCase has to change from true to false. A second search on the same state, in "Cat concat" with the two options swapped, has to find 7 again, this time inside "concat", and LastWholeWord has to become false. A FindFromDialog that only ever switches options on fails both of these checks, although it passes the present ones.

I could preset the state inside the existing test instead. I prefer a separate test, because the existing one describes a first search on a fresh state and is worth keeping in that form. A test of its own also lets one state go through two searches, so each option is seen switched off once and each is seen holding true after a search that asks for it.

Stored options matter because FindNextMatch takes nothing but the state and the text, so I also want to see their effect there. In "Cat concat cat CAT", a search with both options on finds 11. A following dialog search with both off finds 0, and Find Next then has to visit 7, 11 and 15. The match at 7 needs whole word to be off, and the one at 15 needs match case to be off, so neither option can linger unnoticed. Today the last check in the options test only repeats the strict search and finds 11 again.

The second gap concerns the continuation point. The selection test checks the ranges that FindFromDialog returns for "ab ab ab", but not what it leaves in NextFindStart. The rule is start plus length, as the existing value of 10 for a match at 7 with length 3 shows. For the matches at 0, 3 and 6 that gives 2, 5 and 8, and the search from a bare caret at 5 finds 0 and gives 2 again. I add no expectation after the miss from {6, 2}, because the header does not say what the dialog search leaves there, and I do not want to fix a detail that nobody has promised.

The test about a continuation beyond the text has a similar problem. It only asserts that FindFromDialog finds something and leaves the position 6 to a trailing comment. I turn that into a check of the range {6, 2} and add one for the continuation 8, so the precondition in the comment is verified before FindNextMatch runs.

Even then, 8 is exactly the length of that text, so an implementation that compared the continuation with the length for equality would pass. In the editor the text can shrink between two searches, and the header states that a continuation outside the text means the start. So I take the continuation 8 from "ab ab ab" and call FindNextMatch with "x ab", which has 4 characters. The expected result is Found with the range {2, 2}. An equality test would treat 8 as valid, search past the end and probably report a miss, which the present case cannot reveal.

One more input is worth having: a search text that can overlap itself. In "aaaa", a dialog search for "aa" finds 0, and Find Next has to return 2 rather than the overlapping match at 1. Texts made of "ab" separated by blanks cannot show this difference, because continuing one character behind a match's start leads to the same next match as continuing behind its end.

All of these expectations follow from the header's description or from values the tests already fix, so they should hold with the program as it stands. No existing check is weakened: the has_value assertion becomes a comparison with the exact range, which fails for an empty result as well. The new cases use the same S helper, FoundRange comparisons and search functions as the present ones, so they need no further include.

@@ -34,6 +34,23 @@
     EXPECT_EQ(state.NextFindStart, 10);
 }
 
+TEST(FindFromDialog, overwritesTheOptionsOfAnEarlierSearch)
+{
+    // A fresh state holds false for both options, so only a state that holds true can show that
+    // an option switched off in the dialog is stored.
+    SearchState state;
+    state.LastMatchCase = true;
+    state.LastWholeWord = true;
+    state.NextFindStart = 8;
+    EXPECT_EQ(FindFromDialog(state, S("concat Cat"), S("cat"), false, true, {}), (FoundRange{7, 3}));
+    EXPECT_FALSE(state.LastMatchCase);
+    EXPECT_TRUE(state.LastWholeWord);
+    // With the options swapped, "Cat" at 0 differs in case and the "cat" inside "concat" counts.
+    EXPECT_EQ(FindFromDialog(state, S("Cat concat"), S("cat"), true, false, {}), (FoundRange{7, 3}));
+    EXPECT_TRUE(state.LastMatchCase);
+    EXPECT_FALSE(state.LastWholeWord);
+}
+
 TEST(FindFromDialog, continuesBehindTheSelection)
 {
     SearchState state;
@@ -41,11 +58,15 @@
     // The search starts behind the selection, at start plus length: {0, 2} searches from 2 and
     // finds 3, while {6, 2} searches from 8, the text's end, and finds nothing.
     EXPECT_EQ(FindFromDialog(state, text, S("ab"), false, false, {0, 0}), (FoundRange{0, 2}));
+    EXPECT_EQ(state.NextFindStart, 2);
     EXPECT_EQ(FindFromDialog(state, text, S("ab"), false, false, {0, 2}), (FoundRange{3, 2}));
+    EXPECT_EQ(state.NextFindStart, 5);
     EXPECT_EQ(FindFromDialog(state, text, S("ab"), false, false, {3, 2}), (FoundRange{6, 2}));
+    EXPECT_EQ(state.NextFindStart, 8);
     EXPECT_FALSE(FindFromDialog(state, text, S("ab"), false, false, {6, 2}).has_value());
     // A caret without a selection searches from the top.
     EXPECT_EQ(FindFromDialog(state, text, S("ab"), false, false, {5, 0}), (FoundRange{0, 2}));
+    EXPECT_EQ(state.NextFindStart, 2);
 }
 
 TEST(FindFromDialog, keepsTheSearchTextEvenWhenNothingIsFound)
@@ -84,10 +105,33 @@
     const QString text = S("ab ab ab");
     // The match at 6 puts the continuation at 8, the text's length, so the next call searches from
     // the top at once and reports Found rather than a miss.
-    ASSERT_TRUE(FindFromDialog(state, text, S("ab"), false, false, {3, 2}).has_value()); // finds 6
+    ASSERT_EQ(FindFromDialog(state, text, S("ab"), false, false, {3, 2}), (FoundRange{6, 2}));
+    EXPECT_EQ(state.NextFindStart, 8);
     const FindNextResult r = FindNextMatch(state, text);
     EXPECT_EQ(r.outcome, FindNextOutcome::Found);
     EXPECT_EQ(r.match, (FoundRange{0, 2}));
+}
+
+TEST(FindNextMatch, startsAtTheTopWhenTheTextHasBecomeShorter)
+{
+    SearchState state;
+    // The continuation at 8 comes from the longer text. In the new text of 4 characters it lies
+    // past the end, so the search starts at 0 and finds the match at 2.
+    ASSERT_EQ(FindFromDialog(state, S("ab ab ab"), S("ab"), false, false, {3, 2}), (FoundRange{6, 2}));
+    const FindNextResult r = FindNextMatch(state, S("x ab"));
+    EXPECT_EQ(r.outcome, FindNextOutcome::Found);
+    EXPECT_EQ(r.match, (FoundRange{2, 2}));
+}
+
+TEST(FindNextMatch, continuesBehindTheWholeMatch)
+{
+    SearchState state;
+    const QString text = S("aaaa");
+    // The first match covers 0 and 1, so the next one is at 2 and not the overlapping one at 1.
+    ASSERT_EQ(FindFromDialog(state, text, S("aa"), false, false, {}), (FoundRange{0, 2}));
+    const FindNextResult r = FindNextMatch(state, text);
+    EXPECT_EQ(r.outcome, FindNextOutcome::Found);
+    EXPECT_EQ(r.match, (FoundRange{2, 2}));
 }
 
 TEST(FindNextMatch, doesNothingWithoutASearchTextOrAText)
@@ -113,6 +157,19 @@
     EXPECT_EQ(r.outcome, FindNextOutcome::NotFound); // "CAT" differs in case, "Cat" lies before
     // The miss reset the continuation, so the same options find 11 again.
     EXPECT_EQ(FindNextMatch(state, text).match, (FoundRange{11, 3}));
+}
+
+TEST(FindNextMatch, followsTheOptionsOfTheLatestDialogSearch)
+{
+    SearchState state;
+    const QString text = S("Cat concat cat CAT");
+    ASSERT_EQ(FindFromDialog(state, text, S("cat"), true, true, {}), (FoundRange{11, 3}));
+    // The second dialog search switches both options off, so the "cat" inside "concat" at 7 and
+    // the upper-case "CAT" at 15 count as well.
+    ASSERT_EQ(FindFromDialog(state, text, S("cat"), false, false, {}), (FoundRange{0, 3}));
+    EXPECT_EQ(FindNextMatch(state, text).match, (FoundRange{7, 3}));
+    EXPECT_EQ(FindNextMatch(state, text).match, (FoundRange{11, 3}));
+    EXPECT_EQ(FindNextMatch(state, text).match, (FoundRange{15, 3}));
 }
 
 TEST(FindInReplaceDialog, searchesWithoutWholeWordAndLeavesTheSearchStateAlone)
